The low-complexity filter tests that judge a single alignment spell out the same steps by hand: build the alignment, set the entropy threshold, call the filter, read the fields and release the record. The threshold test also reuses one alignment and has to reset its stored entropy between calls, and a failed assertion there leaves the alignment unreleased. Please simplify these tests so that each states just its input and what it expects, with the release taken care of whatever a check reports. The existing checks and their expected values must stay.

The three tests that judge one alignment, `OneAlignment`, `ScoreTestComesFirst` and `ThresholdIsExclusive`, share a sequence of steps that has little to do with what each of them pins down. Each turns letters into letter codes, calls `make_ma`, writes `rp.gp_entropy` somewhere on the way, calls `FilterMA` with two `data()` pointers, reads fields of the `MA` and finally calls `ReleaseMA`. The statements that carry the meaning, namely the score, the threshold and the expected answer, are scattered among those steps.

The threshold test suffers most. It filters one alignment three times, and `FilterMA` keeps the lower of the stored and the computed entropy. The value left by one call would therefore take part in the next, so the test writes `ma->entropy = 100.0f` twice and needs a comment to explain why. The resets exist only because the record is reused, and they are easy to forget when somebody adds a fourth call.

The same test also has an ownership weakness. `ASSERT_FALSE` and `ASSERT_GT` return from the test body when they fail, and both stand before the `ReleaseMA` call at the end. A failure there leaves the `MA` allocated and its tuple out of the pool. This does not change the verdict of the test, but a leak checker would report it next to the real failure and distract from it.

`make_ma` itself is more general than its users need. It takes `start1` and `start2`, and the calls in these tests pass 0 for both. With both starts at zero, the end positions are simply the length and the diagonal `start2 - start1` is 0. I drop the two parameters, which leaves length, score, entropy and the optional chunk. The `MA` record already initialises its starts to 0, so nothing has to be assigned for them.

The central step is a fixture function, `filter_one`, that makes a new alignment, filters it, copies the interesting fields into a small `filter_result` and releases the alignment before it returns. It takes the two sequences as letters, then the score, the threshold and the stored entropy. A test then asserts on plain values. Since the record is already released when the first assertion runs, no assertion can skip the release.

I consider a `std::unique_ptr` with a deleter that calls `ReleaseMA`. It would cure the early return, but each test would still convert letters, set the threshold and pass raw pointers, and the threshold test would still have to reset the entropy. The list test would also have to give up ownership to the feature's list, because `FilterMAList` frees the alignments it removes. Returning a result solves both problems with less machinery.

Another possibility is to keep one `MA` alive and wrap only the `FilterMA` call in a lambda that resets the entropy first. That hides the reset without removing the reason for it. With a new alignment for each call there is no earlier entropy to reset, and three calls that differ only in the threshold look exactly like that in the test.

The result needs four fields: the answer, `entropy`, `mutual_info` and `transitions`. These are the fields that the single-alignment tests check today. I could return a copy of the whole `MA`, but the copy would carry a `tuples` pointer to a record that has just been released, and a later test might follow it. A narrow struct avoids that trap, and another field can join it when a test needs one.

The marker in `transitions` deserves care. `ScoreTestComesFirst` writes 99 there so that it can tell whether the statistics have run, since identical sequences would give 0. I make `filter_one` set this marker for each alignment and name it `not_counted`. For the other tests this is harmless, because they do not look at `transitions`. The marker is only meaningful because the filter overwrites the field rather than adding to it, and the present expectation of 0 after the second call already shows that.

As a first example, take the score test with "ACGTACGTAC" against itself and a stored entropy of 5. At score 10, which equals `min_score`, the present code returns true, leaves `transitions` at 99 and the entropy at 5. It then raises the same record to score 11, sets the threshold to 0 and gets false, 0 transitions and a mutual information of -2. With `filter_one` the two scores become two alignments with the same stored entropy of 5, and the results are the same. The first call adds nothing but the threshold 2.8, which is the fixture's own starting value and cannot matter once the score has decided.

As a second example, take "ACGTTGCATTGA" against itself at score 50. It has ten trinucleotides, of which TTG occurs twice, so the entropy is about 3.12 bits. Today the first call at threshold 0 stores that value over 100, the test puts 100 back, filters at exactly the stored value and gets false, puts 100 back again, and gets true at the next double above. In the new form each of the three calls starts from 100 by itself and gives false, false and true. The threshold is still taken from the float field, which is essential: a value recomputed in double precision could fall on the other side of the comparison.

The number 100 appears in three tests, once under the name `big` with an explanation and otherwise as a bare literal. I move the constant and its explanation into the fixture, so that the list test and the threshold test say the same thing as the case table. The name stays, and so the table rows need no change. The list test otherwise keeps its form: it must build linked alignments and compare survivors by address, so a helper that releases its record would be wrong there.

There are a few edge conditions in the helper. The alignment length comes from the first sequence, so both strings must have the same length; the comment says so, and it matches an ungapped alignment. The threshold is written to the global `rp`, as the tests already do, and `rp_guard` in the fixture restores it after each test. The result is copied before `ReleaseMA`, because reading the `MA` afterwards would be a use of a freed record. The remark that a true answer does not release the alignment moves to that spot.

What must be pinned down is already pinned down, so I add no new expectation and relax none. A score equal to the limit is removed without statistics, a score of 11 gets them, the lower entropy wins, and an entropy equal to the threshold stays. One small difference remains: the score test used to pass the same buffer for both sequences and now passes two equal ones. `FilterMA` takes both as pointers to const letters, so I expect equal contents to give the same answer.

@@ -58,24 +58,53 @@
         f->ma_first = f->ma_last = nullptr;
     }
 
-    // An ungapped MA of `length` columns from (start1, start2) on chunk2.
-    MA* make_ma(int64_t start1, int64_t start2, int64_t length, int64_t score, float entropy, int64_t chunk2 = 0)
+    // A stored entropy above the 6 bits that 64 trinucleotides can reach, so the computed entropy
+    // is always the lower one and replaces it.
+    static constexpr float big = 100.0f;
+    // A marker value for the transitions of an alignment without statistics. For two identical
+    // sequences, computed statistics replace it by 0.
+    static constexpr int64_t not_counted = 99;
+
+    // What FilterMA answers for one alignment, and what it leaves in the alignment's fields.
+    struct filter_result {
+        bool removed;
+        float entropy;
+        float mutual_info;
+        int64_t transitions;
+    };
+
+    // An ungapped MA of `length` columns from the start of the first sequence and of chunk2.
+    MA* make_ma(int64_t length, int64_t score, float entropy, int64_t chunk2 = 0)
     {
         auto* ma = new MA;
-        ma->start1 = start1;
-        ma->start2 = start2;
-        // Ends are exclusive: start 0 and length 10 give end 10. Both sequences advance by the
-        // same length, since there are no gaps.
-        ma->end1 = start1 + length;
-        ma->end2 = start2 + length;
+        // The starts are 0 by default. Ends are exclusive, so both are equal to the length: there
+        // are no gaps.
+        ma->end1 = length;
+        ma->end2 = length;
         ma->score = score;
         ma->entropy = entropy;
         ma->chunk2 = chunk2;
         // The single tuple covers the whole alignment, given by its end in the second sequence,
-        // its diagonal start2 - start1 and its length. For starts 0 and 0 and length 10 that is
-        // 10, 0, 10.
-        ma->tuples = CreateTuple(f, start2 + length, start2 - start1, length);
+        // its diagonal (0, as both starts are 0) and its length.
+        ma->tuples = CreateTuple(f, length, 0, length);
         return ma;
+    }
+
+    // Filters a new alignment over the whole of `first` and `second`, two sequences of the same
+    // length written as letters. `entropy` is the value stored before the call. Every call has an
+    // alignment of its own, so nothing stored by one call takes part in the next.
+    filter_result filter_one(const char* first, const char* second, int64_t score, double threshold, float entropy)
+    {
+        const auto s1 = letter_codes(first), s2 = letter_codes(second);
+        MA* ma = make_ma(static_cast<int64_t>(s1.size()), score, entropy);
+        ma->transitions = not_counted;
+        rp.gp_entropy = threshold;
+        const bool removed = FilterMA(f, ma, s1.data(), s2.data());
+        const filter_result result = {removed, ma->entropy, ma->mutual_info, ma->transitions};
+        // A true result does not take the alignment away: the caller still reads it and has to
+        // release it, whatever the answer was.
+        ReleaseMA(f, ma);
+        return result;
     }
 
     run_parameters_guard rp_guard;
@@ -159,9 +188,6 @@
 
 TEST_F(LowComplexityFilter, OneAlignment)
 {
-    // Above the 6 bits that 64 trinucleotides can reach, so the computed entropy is always the
-    // lower one and replaces it.
-    const float big = 100.0f;
     // The lower of stored and computed entropy is kept and tested. In the last case the computed
     // 2.0 would pass the threshold of 1.5, but the stored 1.0 does not. With threshold 0 even
     // entropy 0 stays, as 0 is not below 0.
@@ -177,57 +203,40 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        rp.gp_entropy = tc.threshold;
-        const auto s1 = letter_codes(tc.first), s2 = letter_codes(tc.second);
-        MA* ma = make_ma(0, 0, static_cast<int64_t>(s1.size()), tc.score, tc.entropy_in);
-        EXPECT_EQ(FilterMA(f, ma, s1.data(), s2.data()), tc.removed);
-        EXPECT_FLOAT_EQ(ma->entropy, tc.entropy_out);
-        EXPECT_LE(ma->mutual_info, 0.0f);
-        // A true result does not take the alignment away: the caller still reads it and has to
-        // release it, whatever the answer was.
-        ReleaseMA(f, ma);
+        const filter_result got = filter_one(tc.first, tc.second, tc.score, tc.threshold, tc.entropy_in);
+        EXPECT_EQ(got.removed, tc.removed);
+        EXPECT_FLOAT_EQ(got.entropy, tc.entropy_out);
+        EXPECT_LE(got.mutual_info, 0.0f);
     }
 }
 
 TEST_F(LowComplexityFilter, ScoreTestComesFirst)
 {
-    const auto s = letter_codes("ACGTACGTAC");
-    MA* ma = make_ma(0, 0, 10, 10, 5.0f);
-    // A marker value: the two sequences are identical, so computed statistics would replace 99 by
-    // 0.
-    ma->transitions = 99;
-    EXPECT_TRUE(FilterMA(f, ma, s.data(), s.data())) << "score equal to min_score";
-    EXPECT_EQ(ma->transitions, 99) << "no statistics for a score not above min_score";
-    EXPECT_FLOAT_EQ(ma->entropy, 5.0f);
-    ma->score = 11;
-    // No entropy is below 0, so from here only the score can remove the alignment.
-    rp.gp_entropy = 0.0;
-    EXPECT_FALSE(FilterMA(f, ma, s.data(), s.data()));
-    EXPECT_EQ(ma->transitions, 0);
-    EXPECT_FLOAT_EQ(ma->mutual_info, -2.0f) << "four diagonal cells of frequency 1/4";
-    ReleaseMA(f, ma);
+    const char* const s = "ACGTACGTAC";
+    const filter_result at_limit = filter_one(s, s, 10, 2.8, 5.0f);
+    EXPECT_TRUE(at_limit.removed) << "score equal to min_score";
+    EXPECT_EQ(at_limit.transitions, not_counted) << "no statistics for a score not above min_score";
+    EXPECT_FLOAT_EQ(at_limit.entropy, 5.0f);
+    // No entropy is below 0, so with this threshold only the score can remove the alignment.
+    const filter_result above_limit = filter_one(s, s, 11, 0.0, 5.0f);
+    EXPECT_FALSE(above_limit.removed);
+    EXPECT_EQ(above_limit.transitions, 0);
+    EXPECT_FLOAT_EQ(above_limit.mutual_info, -2.0f) << "four diagonal cells of frequency 1/4";
 }
 
 // An entropy equal to the threshold stays; the next double above removes it.
 TEST_F(LowComplexityFilter, ThresholdIsExclusive)
 {
-    const auto s1 = letter_codes("ACGTTGCATTGA"), s2 = letter_codes("ACGTTGCATTGA");
-    MA* ma = make_ma(0, 0, 12, 50, 100.0f);
-    rp.gp_entropy = 0.0;
-    ASSERT_FALSE(FilterMA(f, ma, s1.data(), s2.data()));
-    // Read back from the float field, so the threshold below is exactly the stored value, about
+    const char* const s = "ACGTTGCATTGA";
+    const filter_result kept = filter_one(s, s, 50, 0.0, big);
+    ASSERT_FALSE(kept.removed);
+    // Taken from the float field, so the threshold below is exactly the stored value, about
     // 3.12 bits, and not a more precise double.
-    const double e = ma->entropy;
+    const double e = kept.entropy;
     ASSERT_GT(e, 0.0);
-    // Without this reset the value stored by the previous call would take part in the next one, as
-    // the lower entropy stays.
-    ma->entropy = 100.0f;
-    rp.gp_entropy = e;
-    EXPECT_FALSE(FilterMA(f, ma, s1.data(), s2.data()));
-    ma->entropy = 100.0f;
-    rp.gp_entropy = std::nextafter(e, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(FilterMA(f, ma, s1.data(), s2.data()));
-    ReleaseMA(f, ma);
+    const double next_above = std::nextafter(e, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(filter_one(s, s, 50, e, big).removed);
+    EXPECT_TRUE(filter_one(s, s, 50, next_above, big).removed);
 }
 
 TEST_F(LowComplexityFilter, ListKeepsSurvivorsInOrder)
@@ -256,7 +265,7 @@
         std::vector<MA*> kept;
         f->ma_first = f->ma_last = nullptr;
         for (const auto& e : list) {
-            MA* ma = make_ma(0, 0, 10, e.score, 100.0f, e.chunk2);
+            MA* ma = make_ma(10, e.score, big, e.chunk2);
             (f->ma_first == nullptr ? f->ma_first : f->ma_last->next) = ma;
             f->ma_last = ma;
             if (e.kept)
